The block index fuzz target accepts any plan whose ranges fit: a reused range only has to lie inside the old file, so a matcher that points a block at the wrong old bytes goes unnoticed. Mutated inputs also practically never carry a strong digest that matches old-file content, so reuse is hardly exercised. The target should check that the old bytes behind every reused block have the digest the index records for it, and accepted inputs should regularly lead to plans that can reuse old data. The present checks must stay as strict as they are.

The loop in `check_plan` looks at the source of a reused segment in one way: if `s.source_offset` is not negative, `s.source_offset + s.length` must not exceed `OLD_SIZE`. That catches a read past the end of the old file, but says nothing about whether the bytes there are the ones the block needs. The most interesting mistake a matcher can make, an offset that is off by one or a block assigned to the wrong place, passes as long as the range still fits.

There is a second weakness behind the first. The header comment says the old file has repeated and zero blocks so that weak sums hit, but a weak hit counts only after the 16-byte strong digest confirms it. A fuzzer that mutates bytes does not stumble on a truncated SHA-256. Unless a seed already holds matching records, the plan is most likely one long fetch, and a content check on reused segments would have nothing to look at. The two parts therefore belong together.

For the content check I need the strong digest of a range of the old file. Calling a crypto library directly would tie this target to a dependency it does not include today. `block_index.h` already offers the index builder, which produces real records from bytes fed to it. Building an index with `KVU_BLOCK_SIZE_MAX` over at most `OLD_SIZE` bytes gives exactly one record, and the digest is its last `KVU_BLOCK_STRONG_SIZE` bytes. The file hash passed to the builder only ends up in the header line, so a placeholder of 64 letters is enough. If the builder fails, I abort, as this file does when it cannot create its old file.

`check_reused` walks a reused segment block by block, because the planner merges neighbouring reused segments that continue each other in the old file. The segment must start on a block boundary and contain whole blocks, since only a whole block has a digest that can confirm it. `kvu_block_length` takes care of a shorter last block. Before indexing into `index.strong`, the function also verifies that the segment ends within `index.file_size`; otherwise a faulty plan would make the fuzz target itself read out of bounds instead of reporting the fault cleanly. The call comes after the existing range check, so the old bytes are safe to read too.

I compare the strong digest and leave the weak sum out of the check. The strong digest is what decides whether a block may be reused, and the weak sum is only a filter in front of it. Demanding both would test how the search is organised more than whether its result is right.

To reach reuse, I plan a second time after giving some blocks true records. The choice comes from the weak sums in the input, which the fuzzer mutates directly: an odd sum selects the block, and half of it, modulo the number of possible start positions, selects the old-file range. The block then gets the real weak sum and digest of that range. Blocks longer than the old file keep their records. The first plan still runs on the index exactly as parsed, so seeds with hand-made matches keep their value.

Take the fixed size of 12388 bytes with 4096-byte blocks, which makes four blocks, the last one 100 bytes long. Suppose the first record has weak sum 10001 and an arbitrary digest, and the other three sums are even. Today nothing confirms, and the plan is presumably a single fetch of 12388 bytes. With true records in place, the first block describes the old bytes from 5000, because 10001 / 2 is 5000 and there are 8293 possible starts. The second plan can now reuse 4096 bytes.

That example also shows why I do not expect the source to be 5000. The old file repeats every 251 bytes after its zero block, so the same 4096 bytes already begin at 4247, and a front-to-back scan should find them there first. Comparing content accepts either offset. If the matcher reported 4248 instead, the present check would pass it, since 4248 + 4096 is 8344 and well inside 12388, while the digest comparison aborts.

Nor do I assert that every block with a true record is reused. After a confirmed block the scan jumps a whole block ahead, so of two overlapping ranges starting at 0 and 1 the second can legitimately be missed. The search also has a work budget and may stop early. Both outcomes only mean more fetching, which is correct behaviour, and a check against them would report false failures.

The content of the old file now has two users, the temporary file and the digest computation, and they must agree byte for byte. I therefore move the fill loop into `old_file_bytes`, which builds the bytes once, and `old_file_path` writes that same buffer. The content itself stays the same: zeros for the first `KVU_BLOCK_SIZE_MIN` bytes, then `i % 251`.

The extra cost stays proportional to the input. Each digest covers at most 12388 bytes, and there is at most one per block for replacing records and one per reused block in each plan, while every block takes 20 bytes of index. A seed worth keeping beside this target is a small index with one odd weak sum, as above, and another whose short last block is chosen, so that both the whole-block and the short-block path are exercised from the start.

@@ -8,7 +8,10 @@
  * used. When the parser accepts, the index must be consistent (block size
  * within bounds, block count = ceil(size / block size)), and a plan against
  * a fixed old file (repeated and zero blocks, so weak sums hit) must cover
- * [0, file size) exactly in target order with sources inside the old file.
+ * [0, file size) exactly in target order with sources inside the old file,
+ * where each reused block has the strong digest of its record. Mutation does
+ * not arrive at a matching digest by itself, so a second plan is made after
+ * some records are replaced by the true ones of ranges of the old file.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 
 const int64_t OLD_SIZE = 3 * KVU_BLOCK_SIZE_MIN + 100;
 
+/* The old file's content: a block of zeros, then bytes repeating every 251. */
+const unsigned char *old_file_bytes() {
+    static std::string bytes;
+    if (bytes.empty()) {
+        bytes.assign(size_t(OLD_SIZE), '\0');
+        for (size_t i = KVU_BLOCK_SIZE_MIN; i < bytes.size(); i++)
+            bytes[i] = char(i % 251);
+    }
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
 std::string old_file_path() {
     static std::string path;
     if (!path.empty())
@@ -33,10 +47,7 @@
     int fd = mkstemp(name);
     if (fd < 0)
         abort();
-    std::string bytes(size_t(OLD_SIZE), '\0');
-    for (size_t i = KVU_BLOCK_SIZE_MIN; i < bytes.size(); i++)
-        bytes[i] = char(i % 251);
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    if (write(fd, old_file_bytes(), size_t(OLD_SIZE)) != ssize_t(OLD_SIZE))
         abort();
     close(fd);
     path = name;
@@ -57,6 +68,50 @@
         *sha = input.substr(end - 64, 64);
 }
 
+/* The strong digest an index records for these n bytes as one block. */
+std::string strong_digest(const unsigned char *bytes, int64_t n) {
+    kvu_block_index_builder builder;
+    unsigned char *out = nullptr;
+    size_t out_size = 0;
+    if (!kvu_block_index_builder_start(&builder, KVU_BLOCK_SIZE_MAX) ||
+        !kvu_block_index_builder_add(&builder, bytes, size_t(n)) ||
+        !kvu_block_index_builder_finish(&builder, std::string(64, 'a').c_str(), &out, &out_size))
+        abort();
+    std::string digest(reinterpret_cast<char *>(out) + out_size - KVU_BLOCK_STRONG_SIZE,
+                       KVU_BLOCK_STRONG_SIZE);
+    free(out);
+    return digest;
+}
+
+/* Gives each block with an odd weak sum the true record of a range of the
+ * old file; the sum picks the range too, so the input decides both. */
+void plant_blocks(kvu_block_index *index) {
+    for (int32_t i = 0; i < index->block_count; i++) {
+        int64_t length = kvu_block_length(index, i);
+        if (index->weak[i] % 2 == 0 || length > OLD_SIZE)
+            continue;
+        const unsigned char *from =
+            old_file_bytes() + int64_t(index->weak[i] / 2) % (OLD_SIZE - length + 1);
+        index->weak[i] = kvu_block_weak_sum(from, size_t(length));
+        memcpy(index->strong + size_t(i) * KVU_BLOCK_STRONG_SIZE,
+               strong_digest(from, length).data(), KVU_BLOCK_STRONG_SIZE);
+    }
+}
+
+/* A reused range is made of whole blocks, each with its record's digest. */
+void check_reused(const kvu_block_index &index, const kvu_delta_segment &s) {
+    if (s.target_offset % index.block_size != 0 || s.length > index.file_size - s.target_offset)
+        abort();
+    for (int64_t done = 0, length = 0; done < s.length; done += length) {
+        int32_t i = int32_t((s.target_offset + done) / index.block_size);
+        length = kvu_block_length(&index, i);
+        if (length > s.length - done ||
+            memcmp(strong_digest(old_file_bytes() + s.source_offset + done, length).data(),
+                   index.strong + size_t(i) * KVU_BLOCK_STRONG_SIZE, KVU_BLOCK_STRONG_SIZE) != 0)
+            abort();
+    }
+}
+
 void check_plan(const kvu_block_index &index, const kvu_delta_plan &plan) {
     int64_t at = 0, reused = 0, fetched = 0;
     for (int32_t i = 0; i < plan.count; i++) {
@@ -65,6 +120,8 @@
             abort();
         if (s.source_offset >= 0 && s.source_offset + s.length > OLD_SIZE)
             abort();
+        if (s.source_offset >= 0)
+            check_reused(index, s);
         if (s.source_offset < 0 && i > 0 && plan.segments[i - 1].source_offset < 0)
             abort();
         (s.source_offset < 0 ? fetched : reused) += s.length;
@@ -96,6 +153,10 @@
     if (kvu_delta_plan_make(&index, old_file_path().c_str(), -1, &plan))
         check_plan(index, plan);
     kvu_delta_plan_free(&plan);
+    plant_blocks(&index);
+    if (kvu_delta_plan_make(&index, old_file_path().c_str(), -1, &plan))
+        check_plan(index, plan);
+    kvu_delta_plan_free(&plan);
     kvu_block_index_free(&index);
     return 0;
 }
